NationalTeamsOnlyWhenAsked exercises the club picker only with national teams asked for. Also cover a picker that does not ask for them: no national team may be listed, the club appears once, and its reserve team appears only when reserve teams are included. Otherwise a stray row would go unnoticed.

The name NationalTeamsOnlyWhenAsked promises two things, but its comment describes only one of them: with national teams asked for and reserve teams left out, the list holds exactly one row, a national team. If CDlgChooseClub listed the national team next to the ordinary clubs by default, that check would still pass. CDlgChooseClub starts with nationalTeams_ false and includeReserveTeams_ true, so the case that is not covered is also the default one.

I put the missing half at the start of the same test, because it completes what the name already says. A loop over both values of SetIncludeReserveTeams suits this better than a single run, since it shows that neither setting brings in a national team and that the reserve row follows the option. SetNationalTeams stays uncalled in the loop, because calling it with false would no longer check the default. Each pass gets its own picker, so no state carries over from one pass to the next.

Take a club with id 0x000E0001. Its reserve team is 0x010E0001, and the national team of that country is 0x000EFFFF. Today a default list holding all three ids fails nothing in this test. With the new checks, 0x000EFFFF fails in either pass. The plain id must occur once in both passes, and 0x010E0001 must occur zero times with reserve teams left out and once with them included. Counting rows also catches a duplicate, which a plain search would miss.

Preselecting Club(0) through SetSelectedClubId should open the picker on that club's country, so the rows being read are the ones that matter. Requiring the plain club also keeps an empty list from passing the national team check trivially. IsNationalTeamId looks only at the low 16 bits, so it judges reserve rows correctly too. I use EXPECT checks inside the callback so that a failed one still reaches the Click on IDCANCEL that closes the dialog. std::count needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The club, stadium and chairman pickers over the sample database, driven
 // through their lists and scroll bar.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,23 @@
 
 TEST_F(Pickers, NationalTeamsOnlyWhenAsked)
 {
+    const TTeamId club = Club(0).GetId();
+    // Not asked for, no national team is listed; the club has its one row either way, its reserve
+    // team only when reserve teams are included.
+    for (const bool reserveTeams : {false, true}) {
+        CDlgChooseClub unasked;
+        unasked.SetSelectedClubId(club);
+        unasked.SetIncludeReserveTeams(reserveTeams);
+        Run(unasked, [&](HWND dialog) {
+            const std::vector<LPARAM> rows = ListData(dialog, IDC_PICK_CLUBS);
+            for (const LPARAM row : rows) EXPECT_FALSE(IsNationalTeamId(static_cast<TTeamId>(row))) << row;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), static_cast<LPARAM>(club)), 1) << reserveTeams;
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), static_cast<LPARAM>(club | ReserveTeamBit)),
+                      reserveTeams ? 1 : 0);
+            Click(dialog, IDCANCEL);
+        });
+    }
+
     CDlgChooseClub picker;
     // With national teams asked for and reserve teams left out, the country's club list holds
     // exactly one row, and that row is a national team.
